The tile view gallery entry draws the plain tile button only in its default style. The green and red styles, and the pressed look, never appear in a picture, so a broken colour there could go unnoticed. Add a `button-styles` state to that entry which shows the "Show" button in its three styles, both released and pressed. The existing states should keep their pictures.

The demo tile builds its `UXButtonTileCellView`, gives it the title "Show" and sets nothing else. A button's content manager starts with `UXButtonStyleDefault` and is not highlighted, so that is the look in each state with tiles the entry offers today. The `disabled` state adds the disabled row of the look tables, again in the default style only. The tables have entries by style for the enabled and the highlighted button too, and the gallery is a natural place to look at those.

I want the variants in a state of their own. Restyling the button in the common tile would alter the pictures of the states that already exist, and these are probably compared or reviewed as they stand. The content manager takes the class of its tiles and reloads when it is given another one, so a second tile class fits well. It derives from `DemoTile`, changes one button and is installed by the new branch alone. I could also style the button from the delegate's prepare call, but then the data source would need a flag and a cast to the demo tile, plus a reload after the flag is set.

The derived class needs the button, which is only a local variable in the constructor now. I turn it into the member `showButton`, a plain pointer, because the plate owns the view and the tile owns the tree. The title and rectangle stay the same, so `DemoTile` itself draws as before. The split button stays as it is: its halves use the gradient look of `UXPushButtonTileCellView`, which is a different subject from these styles.

The item index picks the variant. The remainder by 3 selects default, green or red, and every second group of three is pressed. Item 1 has a released default button now and gets a released green one in the new state. Item 5 also has a released default button now; there, 5 % 3 is 2 and 5 / 3 is 1, so it becomes red and pressed. Items 0 to 5 therefore cover all six combinations, and they should probably all fit at the top of the 660 × 720 picture, though that depends on the grid's columns and is worth checking. I set the pressed look through the button's `contentManager()`, because the view's own `setHighlighted` also asks for a redraw, which is pointless for a tile that is still being built.

The new name goes at the end of the state list, so the order of the earlier names holds, and the comment at the top of the file has to mention the new picture. A check should pin down the style and highlighted flag of items 0 to 5 in the new state, and that the other states with tiles still show the default, released button. If the gallery keeps reference pictures, the new state probably needs one as well.

@@ -1,6 +1,7 @@
 // Tile views: a grid of 100,000 synthetic items built from the standard cell
 // views (image, label, link label, button, split button) at the top, with a
-// selection, far down, under a rubber band, disabled and empty; and the
+// selection, far down, under a rubber band, disabled, empty and with the
+// button in each of its styles, released and pressed; and the
 // overlay view panel over a tile view.
 #include "UX/text/NSString+UX.h"
 #include "UX/tiles/UXAttributedLabelTileCellView.h"
@@ -86,11 +87,30 @@
         auto *link = UXTileCellView::addToView<UXAttributedLabelTileCellView>(*plate, QRectF(10, 150, 126, 40));
         link->setTitle(UX::attributedStringWithPreprocessedURLs(
             QStringLiteral("{$LINK URL = 'https://example.org/'$}Learn more{$LINK END$} about it")));
-        auto *button = UXTileCellView::addToView<UXButtonTileCellView>(*plate, QRectF(20, 224, 106, 24));
-        button->setTitle(UX::localizedString("Show"));
+        showButton = UXTileCellView::addToView<UXButtonTileCellView>(*plate, QRectF(20, 224, 106, 24));
+        showButton->setTitle(UX::localizedString("Show"));
         // The title belongs to the button inside the combo view, so it is set through button().
         auto *combo = UXTileCellView::addToView<UXComboButtonTileCellView>(*plate, QRectF(20, 264, 106, 24));
         combo->button()->setTitle(UX::localizedString("Neutralize"));
+    }
+
+    // Owned by the plate; kept here so that a derived tile can change its look.
+    UXButtonTileCellView *showButton = nullptr;
+};
+
+// A demo tile whose "Show" button takes its look from the item index: the three styles in turn,
+// released for one group of three items and pressed for the next. Items 0 to 5 show every
+// combination once.
+struct DemoButtonStylesTile : DemoTile
+{
+    DemoButtonStylesTile(UXTileView &view, const QRectF &frame, bool selected, qsizetype index, std::any object)
+        : DemoTile(view, frame, selected, index, std::move(object))
+    {
+        static constexpr UXButtonStyle styles[] = {UXButtonStyleDefault, UXButtonStyleGreen, UXButtonStyleRed};
+        showButton->setStyle(styles[index % 3]);
+        // Goes to the content directly: the view's setHighlighted() also asks for a redraw, which
+        // a tile still being built does not need.
+        showButton->contentManager().setHighlighted(index / 3 % 2 == 1);
     }
 };
 
@@ -170,7 +190,8 @@
     // is what shownTileView() leaves behind.
     gallery.add({QStringLiteral("tile-view"), QStringLiteral("UXTileView (100,000 items)"), QSizeF(660, 720),
                  {QStringLiteral("top"), QStringLiteral("selected"), QStringLiteral("far"),
-                  QStringLiteral("rubber-band"), QStringLiteral("disabled"), QStringLiteral("empty")},
+                  QStringLiteral("rubber-band"), QStringLiteral("disabled"), QStringLiteral("empty"),
+                  QStringLiteral("button-styles")},
                  [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
                      const QString &state = context.state;
                      Shown shown = shownTileView(QSizeF(660, 720), state == QStringLiteral("empty") ? 0 : 100000);
@@ -190,6 +211,10 @@
                          shown.tiles->eventManager().trackingRect()->setRect(QRectF(120, 200, 300, 260));
                      if (state == QStringLiteral("disabled"))
                          content.setEnabled(false);
+                     // Another tile class makes the content manager reload, so no tile of the
+                     // plain class stays in its cache.
+                     if (state == QStringLiteral("button-styles"))
+                         content.setCellClass(UXTileCellClass::of<DemoButtonStylesTile>());
                      // The explicit move is needed because the window is a member of a local,
                      // which a return statement does not move by itself. The views stay in the
                      // window after the struct is gone.
